The reappearance tests for the main screen let some regressions through. The check that the navigation bar is hidden after a return proves nothing, because the covering screen never shows the bar. A web loop restart that came too early would pass as well, as long as it did not come at once. There is also no case for a return past two stacked screens, or for a return after the user has stopped the walk, and some mode and loop flag combinations are missing. Please cover these, and confirm that a walk began or did not begin.

The weakest check here is the last one in WebLoopRestartsWhenTheScreenShowsAgain, which expects isNavigationBarHidden() to be true after the return. The helper coverAndReturn pushes a plain ui::ViewController, settles for 0.5 s and pops it. None of these steps touches the navigation bar. The bar is probably hidden from launch on, so the check reads a value that nothing in the test has disturbed.

An example makes this concrete. Suppose the main screen stopped hiding the bar when it appears. Under the present lines isNavigationBarHidden() is true before the push, true while covered and true after the pop, so the test passes. If the bar is shown during the cover, the value is false before the pop, and it has to become true through something the main screen does. The same regression then fails.

The real screens that cover this one probably show the bar, since the navigation bar class carries items and a back button and the screens themselves decide whether it is hidden. Showing it in the helper is therefore realistic. I call setNavigationBarHidden(false) right after the push and not in a special ViewController subclass, because a subclass would add a type for the sake of one call.

The expectation depends on the main screen hiding the bar in its viewWillAppear. I infer that from the check that already stands after the return, which has no other sensible meaning. It still has to be confirmed in the implementation. If the hiding sat somewhere else, the sharper check would be the first to show it.

The second gap is the delay. The test looks for alerts directly after coverAndReturn and then again after settle(0.2). A restart scheduled after 0.05 s would satisfy both looks: there is no alert at 0 s, because the manual clock has not moved, and there is one prompt at 0.2 s. I split the wait into two steps of 0.1 s and expect no alerts between them. A delay of 0.05 s then fails at the first step, while the intended 0.15 s falls due inside the second.

I don't move the looks closer to 0.15 s. Steps such as 0.149 s would tie the test to floating-point sums on the scheduler's clock and gain little. With 0.1 s on one side and 0.2 s on the other, the test brackets the delay with a margin of 0.05 s each way. The total advance stays at 0.2 s, so the walk still stops at its manual entry with one prompt open.

Counting prompts says what is on screen, but the walk id says whether a walk began. ReappearanceDuringAWalkStartsNoSecondWalk already relies on that. A start that passes the guard gives a new id, and a refused start changes nothing. So I compare the id before and after: it must differ after a real restart, and it must be the same where no walk should begin, including the start guard case with an empty list.

The next missing case is a stack of two covering screens. The navigation controller gives viewWillAppear to the screen that lies under the popped one. With two covers, the first pop uncovers the other cover and not the main screen. The web loop must stay quiet at that point, even after a full second, and it must restart once the last cover is gone. A restart tied to any pop, and not to the main screen's appearance, would pass the present tests.

That case needs a push and a pop that can be called separately, which coverAndReturn does not offer. I split it into coverMainScreen and popCover and keep coverAndReturn as the two in sequence, so its present callers read as before. A count parameter on coverAndReturn would be the obvious alternative, but then the test could not look between the two pops, and that is the moment that matters. The split also lets the restart test assert that the bar really is shown while the screen is covered.

The processEvents() call belongs in popCover, together with its comment. It handles what the pop leaves pending without moving the manual clock, so every caller can still look before the 0.15 s have passed.

The third case is a walk that the user has stopped. ReappearanceDuringAWalkStartsNoSecondWalk shows that a waiting walk blocks the restart, but nothing shows that the block goes away with the walk. A leftover wait would silently kill the web loop after the first 终止录入. The new test starts a walk by hand, presses that button on the prompt, checks that walkWaiting() is false and no prompt remains, and then comes back to the screen. One prompt and an id different from the stopped walk's are expected. I assume that the restart condition looks at the waiting state, which the existing test suggests.

The case table of ReappearanceWithoutTheWebLoopSchedulesNothing has three rows, and its comment says that each breaks one of the two conditions. That is not quite right: "computer mode with its loop on" has neither web mode nor the web loop flag. One mode and two flags give eight combinations, and the two with web mode and its loop on are the ones that restart. The other six belong in the table, so I add both loops on and both loops off in computer mode, and both loops off in web mode, and I correct the comment.

Both loops on in computer mode is the most useful of these rows. Code that joined the two flags with an and, in place of looking at the mode, would pass all three present rows, because none of them has both flags set. For every row I also compare the walk id and expect the bar to be hidden again, since hiding the bar should depend neither on the mode nor on a loop flag. A failing row names itself through c.what, as the alert check already does.

I leave two situations alone on purpose. One is a change of mode within the 0.15 s, and the other is a second cover that arrives before the restart has run. What should happen there depends on how the delayed call checks its conditions, and I would have to read that before pinning it down. The tests I add rest on the documented walk and navigation behaviour, so they should pass with the program as it stands.

@@ -168,16 +168,29 @@
 
 namespace {
 
-// What the in-app page or the editor does to the main screen: cover it, then
-// go, so that it appears again.
-void coverAndReturn(AppHarness& app)
+// Puts a screen over the main screen, as the in-app page or the editor does. The bar is shown while
+// the main screen is covered, so that a hidden bar after the return is the main screen's own doing.
+void coverMainScreen(AppHarness& app)
 {
     app.navigation().pushViewController(std::make_shared<ui::ViewController>(), false);
+    app.navigation().setNavigationBarHidden(false);
     app.settle(0.5);
+}
+
+// Takes the topmost covering screen away. If it was the last one, the main screen appears again.
+void popCover(AppHarness& app)
+{
     app.navigation().popViewControllerAnimated(false);
     // Only handles events that are already pending and does not wait, so the caller can still look
     // at the screen before the 0.15 s restart delay is over.
     QCoreApplication::processEvents();
+}
+
+// Covers the main screen once and comes back to it.
+void coverAndReturn(AppHarness& app)
+{
+    coverMainScreen(app);
+    popCover(app);
 }
 
 // The order matters: the address must be saved before the parameter is added, because web mode
@@ -210,13 +223,42 @@
     webModeWithManualList(app);
     app.web().switchView()->toggleByUser();
     ASSERT_EQ(app.web().repeat(), 1);
-
-    coverAndReturn(app);
+    const uint64_t before = app.screen().walk->walkId();
+
+    coverMainScreen(app);
+    ASSERT_FALSE(app.navigation().isNavigationBarHidden());
+    popCover(app);
     EXPECT_TRUE(app.alerts().empty()) << "the restart waits 0.15 s";
-    // 0.2 s is just past the 0.15 s delay. The restarted walk stops at its manual entry, which
-    // leaves one prompt open.
+    app.settle(0.1);
+    EXPECT_TRUE(app.alerts().empty()) << "0.1 s is still within the delay";
+    // Another 0.1 s is just past the 0.15 s delay. The restarted walk stops at its manual entry,
+    // which leaves one prompt open.
+    app.settle(0.1);
+    EXPECT_EQ(promptsOnScreen(app), 1);
+    EXPECT_NE(app.screen().walk->walkId(), before);
+    EXPECT_TRUE(app.navigation().isNavigationBarHidden());
+}
+
+TEST(MainScreen, WebLoopWaitsUntilTheLastCoveringScreenIsGone)
+{
+    AppHarness app;
+    webModeWithManualList(app);
+    app.web().switchView()->toggleByUser();
+    const uint64_t before = app.screen().walk->walkId();
+
+    coverMainScreen(app);
+    coverMainScreen(app);
+    // The first pop uncovers the other covering screen, so the main screen does not appear yet.
+    popCover(app);
+    app.settle(1.0);
+    EXPECT_TRUE(app.alerts().empty());
+    EXPECT_EQ(app.screen().walk->walkId(), before);
+    EXPECT_FALSE(app.navigation().isNavigationBarHidden());
+
+    popCover(app);
     app.settle(0.2);
     EXPECT_EQ(promptsOnScreen(app), 1);
+    EXPECT_NE(app.screen().walk->walkId(), before);
     EXPECT_TRUE(app.navigation().isNavigationBarHidden());
 }
 
@@ -237,11 +279,32 @@
     EXPECT_EQ(promptsOnScreen(app), 1);
 }
 
+TEST(MainScreen, ReappearanceAfterAStoppedWalkStartsANewOne)
+{
+    AppHarness app;
+    webModeWithManualList(app);
+    app.web().switchView()->toggleByUser();
+    app.tapStart();
+    ASSERT_EQ(promptsOnScreen(app), 1);
+    const uint64_t stopped = app.screen().walk->walkId();
+
+    // Stopping ends the walk but leaves the loop flag on, so nothing holds the restart back.
+    ASSERT_TRUE(app.pressAlertButton("终止录入"));
+    ASSERT_FALSE(app.screen().walkWaiting());
+    ASSERT_EQ(promptsOnScreen(app), 0);
+    ASSERT_EQ(app.web().repeat(), 1);
+
+    coverAndReturn(app);
+    app.settle(0.2);
+    EXPECT_EQ(promptsOnScreen(app), 1);
+    EXPECT_NE(app.screen().walk->walkId(), stopped);
+}
+
 TEST(MainScreen, ReappearanceWithoutTheWebLoopSchedulesNothing)
 {
-    // A restart needs web mode and the web loop flag together. Each case breaks one of the two,
-    // and where web mode has its loop off the computer flag is on, to show that the wrong flag is
-    // not taken.
+    // A restart needs web mode and the web loop flag together. The cases are the six combinations
+    // of mode and flags that lack at least one of the two, so neither the computer flag nor both
+    // flags together can stand in for them.
     struct Case {
         const char* what;
         bool webMode;
@@ -253,6 +316,9 @@
         {"computer mode with its loop on", false, false, true},
         {"computer mode, web loop on", false, true, false},
         {"web mode, web loop off", true, false, true},
+        {"computer mode, both loops on", false, true, true},
+        {"computer mode, both loops off", false, false, false},
+        {"web mode, both loops off", true, false, false},
     };
     for (const Case& c : cases) {
         // A fresh app for each case, so no mode, flag or alert carries over from the one before.
@@ -262,9 +328,13 @@
         }
         app.web().setRepeat(c.webLoop ? 1 : 0);
         app.screen().modes.computer.repeat = c.computerLoop ? 1 : 0;
+        const uint64_t before = app.screen().walk->walkId();
         coverAndReturn(app);
         app.settle(1.0);
         EXPECT_TRUE(app.alerts().empty()) << c.what;
+        EXPECT_EQ(app.screen().walk->walkId(), before) << c.what;
+        // The bar goes away in either mode, whatever the loop flags say.
+        EXPECT_TRUE(app.navigation().isNavigationBarHidden()) << c.what;
     }
 }
 
@@ -275,8 +345,11 @@
     // The flag is set without the switch, since the list stays empty here. The restart must then
     // meet the same guard as a start by hand.
     app.web().setRepeat(1);
+    const uint64_t before = app.screen().walk->walkId();
     coverAndReturn(app);
     app.settle(0.2);
     ASSERT_NE(app.topAlert(), nullptr);
+    // The guard refuses the start, so no walk began behind its alert.
+    EXPECT_EQ(app.screen().walk->walkId(), before);
     EXPECT_EQ(app.topAlert()->message(), QStringLiteral("亲，请先点击‘添加参数’添加一个"));
 }
